The accelerate and brake pedals get their size once, when the level starts, and a pressed pedal is then tested for touches at its smaller, sunk size. A finger resting near the rim therefore presses the pedal on one frame and misses it on the next, so the car gets throttle or brake only on alternate frames. If the drawing surface changes size during a level, the pedals also keep their old pixel size. A held rim touch should stay pressed, and the pedals should follow the current surface size. Pressed pedals should still look the same.

At present onStart reads the screen's width and height, sets the inset of each pedal's widget, and copies those insets into accelInset_ and brakeInset_. Nothing in onFrame works them out again before it handles input: it clears accelG and deAccelG, enables multi-touch, and passes each touch and the held pointer to MovementControl. Later, showPressed shrinks a pressed pedal's inset by kPressedScale, which is 0.92, around the centre of the rest inset. ScreenWidget::hitTest is pure geometry over the widget's current inset, and MovementControl presumably relies on it. So whatever showPressed drew on the last frame is also the area that this frame's touches are tested against.

That feedback is what causes the flicker. On a 1280 by 720 surface the accelerate pedal is 142 pixels wide at rest, since 1280 / 9 is an integer division. Sinking removes 11.36 pixels of that width, so the left edge moves in by 5.68 pixels. Take a finger held 3 pixels inside the left edge at rest, at mid-height. On the first frame it hits, accelG becomes true and the pedal shrinks. On the second frame the finger is outside the shrunken rectangle, accelG stays false and the pedal goes back to its rest size. On the third frame it hits again. The player sees a blinking pedal and gets throttle on every other frame. The brake has the same problem with a smaller rim.

The second problem has the same root: the rest inset is treated as a fact about the start of the level, although it depends on the surface. If the surface grows from 1280 by 720 to 1920 by 1080 during play, the accelerate pedal stays 142 by about 205.7 pixels, where a level started at the new size would give it 213 by about 308.6. The brake stays 106 by 120 instead of 160 by 180. On a larger surface, both pedals become relatively smaller targets.

I want one rule for the rest size of each pedal, applied both in onStart and at the top of every onFrame, before any touch is tested. The two sizing formulas move into small functions that take the Screen, and a shared helper writes the result to the widget and to the stored rest inset. Each frame then runs in a fixed order: lay the pedals out at rest for the current surface, test the touches, then draw the pressed state. In the example, the finger 3 pixels inside the edge meets the 142 pixel wide rectangle on every frame, so accelG stays true while it is held.

I considered dropping the shrink and keeping only the tint, but the sunk look is deliberate and showPressed can keep it unchanged. I also considered computing the rest rectangle inside MovementControl, but that would repeat the anchor and scale arithmetic that ScreenWidget already owns. Re-laying the pedals out only when the size changes would need a remembered surface size, and it would still leave the sunk rectangle in place for the next touch test. Two inset writes per frame are cheap.

Some details have to stay as they are. The integer divisions for the widths and for the brake's height must remain, so that the sizes at level start do not change. A missing widget must still leave its stored inset alone, so the helper returns early on null. If the surface is briefly reported as zero by zero, the rest inset becomes empty, showPressed returns before scaling, and the next frame with a real size restores the pedal. The header's comment on the stored insets says they are set when the scene starts, which will then be only part of the story and deserves a follow-up.

A test should hold a touch just inside the rim of each pedal for several frames and expect the flag to be true on all of them, with the inset still drawn at 0.92 of its rest size. A second test should change the Screen size between frames and expect the insets a fresh level would have at that size.

@@ -13,16 +13,29 @@
   return o ? o->getComponent<rwd::ScreenWidget>() : nullptr;
 }
 
+// The accelerate pedal's inset at rest on a screen of this size.
+glm::vec4 accelRest(const rwd::Screen& s) {
+  return glm::vec4(0.f, 0.f, static_cast<float>(s.width / 9), s.height / 3.5f);
+}
+
+// The brake pedal's inset at rest on a screen of this size.
+glm::vec4 brakeRest(const rwd::Screen& s) {
+  return glm::vec4(0.f, 0.f, static_cast<float>(s.width / 12), static_cast<float>(s.height / 6));
+}
+
+// Puts a pedal at its rest size and notes that size in `rest`; without a widget `rest` is kept.
+void layOutPedal(rwd::ScreenWidget* w, const glm::vec4& size, glm::vec4& rest) {
+  if (!w) return;
+  w->setInset(size);
+  rest = size;
+}
+
 }  // namespace
 
 void multitouch::onStart() {
-  const int W = screen().width;
-  const int H = screen().height;
   gearG = false;
-  if (auto* w = widgetOf(GDrivee)) w->setInset(0.f, 0.f, static_cast<float>(W / 9), H / 3.5f);
-  if (auto* w = widgetOf(Gbrake)) w->setInset(0.f, 0.f, static_cast<float>(W / 12), static_cast<float>(H / 6));
-  if (auto* w = widgetOf(GDrivee)) accelInset_ = w->inset;
-  if (auto* w = widgetOf(Gbrake)) brakeInset_ = w->inset;
+  layOutPedal(widgetOf(GDrivee), accelRest(screen()), accelInset_);
+  layOutPedal(widgetOf(Gbrake), brakeRest(screen()), brakeInset_);
   // The driving-controls holder may have hidden the group already, so hidden objects count.
   controls = scenes().findIncludingHidden("NewPlayareabtns");
   if (rwd::SceneObject* group = controls.get()) group->setActive(false);
@@ -31,6 +44,10 @@
 void multitouch::onFrame() {
   accelG = false;
   deAccelG = false;
+  // Touches are tested against the pedals at rest, sized for the screen as it is now. A pedal
+  // still sunk from the last frame would lose a finger on its rim and flicker.
+  layOutPedal(widgetOf(GDrivee), accelRest(screen()), accelInset_);
+  layOutPedal(widgetOf(Gbrake), brakeRest(screen()), brakeInset_);
   input().setMultiTouchEnabled(true);
   for (const rwd::Touch& t : input().touches()) MovementControl(t.position);
   if (input().pointerHeld()) MovementControl(input().pointerPosition());
@@ -50,6 +67,8 @@
   if (!w) return;
   w->setTint(pressed ? kPressedTint : glm::vec4(1.f));
   if (rest.z <= 0.f || rest.w <= 0.f) return;
+  // The smaller size is for drawing: the next frame step lays the pedal out at rest again
+  // before it tests any touch.
   const float k = pressed ? kPressedScale : 1.f;
   const float dw = rest.z * (1.f - k), dh = rest.w * (1.f - k);
   w->setInset(rest.x + dw * 0.5f, rest.y + dh * 0.5f, rest.z - dw, rest.w - dh);
